The README mission test judges the spacecraft's distances to Eros from numbers read out of the program's output. A missing or unreadable surface distance still counts as a small number, so the check that the boresight point lies on Eros passes without any measurement behind it. The output is also read while the program may still be writing it, so a number can be cut short. The test should accept just complete, finite readings, wait a bounded time for them, and require a positive surface distance. It should also survive a moment when the window's pixels cannot be read.

The weak point is the way lastNumberAfter reports failure. It returns -1 when the label is absent, and it relies on std::atof, which returns 0 when no number follows the label. Both results are ordinary doubles, so the caller cannot tell them from a measurement. For the centre distance this does no harm, because the check wants more than 300. For the surface distance it matters, because the check only wants a value below centre - 0.5, and both -1 and 0 satisfy that.

Take a trace whose centre distance reads 365 and which has no surface line. Today surface becomes -1, the comparison is -1 < 364.5, and the test reports that the boresight point is on Eros. The same happens with a surface line that says "none", where surface becomes 0. With the new reading, lastNumberAfter returns false in both cases, the wait for the two distances runs out, and the assertion fails with the trace and the program's standard error in its message.

The second problem is timing. The test waits until "  - Intersection point:" appears and then takes the trace once. Nothing in the test guarantees that both distance lines are complete by then, since the program is still running and writing to the file that programStdout reads. If the text stops at "Distance S/C - target center: 36" on its way to 365, std::atof gives 36 and the check against 300 fails for no good reason. If the surface number is cut to 3, the check passes on a wrong value. I therefore accept a number only when its line has ended, which makes a cut number impossible to mistake for a whole one.

I considered keeping the double return type and using NaN for a missing value. The comparisons would then fail as they should, but a reading that has not arrived yet would still need a separate test before each retry. A bool result with an output parameter fits directly into waitUntil, where the lambda refreshes the trace and asks for both numbers. It also matches the style of windowPixels, which hands back its sizes through pointers. An infinite value is refused as well, because an infinite centre distance would pass both existing comparisons.

The wait stays bounded, as waitUntil gives up after its default limit and evaluates the condition at once when the program has already ended. The trace is declared outside the lambda, so the later searches for "Simulating view at 2000-02-25T11:40:00", "SPICE errors" and "The boresight meets no object" look at the same text that gave the distances. I keep the existing wait for the intersection point, because it states a separate expectation. I also add a check that surface is greater than 0, so that a printed negative or zero distance no longer slips under the upper bound. I assume that the program prints each distance on the same line as its label, which the trailing colon makes probable.

The pixel loop has a similar gap between missing data and real data. windowPixels returns an empty vector when the window cannot be read, yet the loop indexes rgb using only w and h. If those sizes are filled in before the read fails, rgb[...] goes out of bounds and the test crashes instead of trying again. I do not know whether that order occurs, so I compare the vector's size with w * h * 3 before counting. When there are too few bytes, the loop sleeps for the usual 200000 microseconds and continues, and the waited counter still advances by 0.2, so the bound holds.

The reading rules deserve a small test of their own, because the mission run normally shows only good output. It should pin down a missing label, a label with its number on the next line, a word instead of a number, an infinite value and a line without its end. One case matters most: "Range: 1 km\nRange: 36" must be refused rather than fall back to the earlier 1, since the last label is the one that counts.

That test also checks that a refused reading leaves the caller's variable untouched, and that the last of two complete lines gives 365.25. I put it in a separate suite without the fixture, because it needs neither an X server nor the program. The only new include is <cmath>, for std::isfinite, while std::strtod comes from <cstdlib>, which already provides std::atof.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,9 +54,34 @@
   return blocks;
 }
 
-double lastNumberAfter(const std::string& text, const std::string& label) {
+// The number after the last `label` of `text`, on the same line, into
+// `value`; false, with `value` as it was, when the label is missing, no
+// finite number follows it, or its line has not ended yet (output still
+// being written can stop inside a number).
+bool lastNumberAfter(const std::string& text, const std::string& label, double* value) {
   const size_t at = text.rfind(label);
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
+  if (at == std::string::npos) return false;
+  const size_t from = at + label.size();
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd == std::string::npos) return false;
+  const std::string rest = text.substr(from, lineEnd - from);
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+TEST(ReadmeMissionTrace, OnlyFiniteNumbersOfEndedLinesAreRead) {
+  double value = 7;
+  EXPECT_FALSE(lastNumberAfter("Other: 5 km\n", "Range:", &value));
+  EXPECT_FALSE(lastNumberAfter("Range:\n12 km\n", "Range:", &value));
+  EXPECT_FALSE(lastNumberAfter("Range: none\n", "Range:", &value));
+  EXPECT_FALSE(lastNumberAfter("Range: inf\n", "Range:", &value));
+  EXPECT_FALSE(lastNumberAfter("Range: 1 km\nRange: 36", "Range:", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(lastNumberAfter("Range: 1 km\nRange: 365.25 km\n", "Range:", &value));
+  EXPECT_EQ(value, 365.25);
 }
 
 class ReadmeMission : public mt_test::ProgramFixture {};
@@ -117,13 +143,19 @@
   pressKeys(dialog, {"Return"});
   ASSERT_TRUE(waitUntil([&] { return programStdout().find("  - Intersection point:") != std::string::npos; }))
       << programStdout() << programStderr();
-  const std::string trace = programStdout();
+  // The program may still be writing: wait for both distances in full.
+  std::string trace;
+  double centre = 0, surface = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    trace = programStdout();
+    return lastNumberAfter(trace, "Distance S/C - target center:", &centre) &&
+           lastNumberAfter(trace, "Distance S/C - target surface:", &surface);
+  })) << trace << programStderr();
   EXPECT_NE(trace.find("Simulating view at 2000-02-25T11:40:00"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("SPICE errors"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("The boresight meets no object"), std::string::npos) << trace;
-  const double centre = lastNumberAfter(trace, "Distance S/C - target center:");
-  const double surface = lastNumberAfter(trace, "Distance S/C - target surface:");
   EXPECT_GT(centre, 300.0);
+  EXPECT_GT(surface, 0.0);
   EXPECT_LT(surface, centre - 0.5) << "the boresight point on Eros";
 
   // Eros in the view: a good part of the middle of the camera's field lit
@@ -133,6 +165,11 @@
   for (double waited = 0; waited < kWait && lit <= 0.1; waited += 0.2) {
     int w = 0, h = 0;
     const std::vector<unsigned char> rgb = windowPixels(window, &w, &h);
+    // Too few pixels when the window cannot be read: try again.
+    if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h * 3) {
+      usleep(200000);
+      continue;
+    }
     size_t n = 0, l = 0;
     for (int y = h / 5; y < h * 4 / 5; ++y)
       for (int x = 0; x < w; ++x, ++n) {
